A span of days, hours, minutes and seconds cannot be typed in one go. A colon typed in a field does nothing, so "1:30" typed into the hours ends up as 13 hours, and the user has to press Tab between fields. Typing a colon should finish the field and go on to the next enabled one, ready to be overwritten. Backspace in a field that is already empty should go back to the one before. Holding either key down must not run through the row. The heads above the fields should mention both keys in a tooltip.

The row is a set of separate spin boxes, and the constructor finishes by sharing the column widths and pointing the focus proxy at `Day`, or at `Hour` when there are no days. Nothing there connects one field's keyboard input to the next field. Each `TUpDown` is a `QSpinBox`, whose validator accepts only text that can become an integer in its range. A colon is therefore refused, and the focus stays where it is.

The refusal is worse than a missing convenience, because the digits after the colon still arrive in the same field. Take a row whose hour maximum is 23, with all fields at 0 and the hour text selected, and type "1:30". The 1 gives 1, the colon is dropped, the 3 makes the text "13", which is in range, and the final 0 would make "130", which is refused. The hour field holds 13, the minutes stay at 0, and `Seconds()` returns 46800. With the colon acting as a separator, the hour keeps 1, the minutes become 30, and the result is 5400.

People are likely to type the colon, because the program already writes elapsed time that way: `ElapsedText` formats hours and minutes with a colon between them. Several windows build these rows, the stimulation, infra-red and sleep forms among them, so the behaviour belongs in the shared row and not in any one window.

The natural Qt tool is an event filter on the spin boxes. Overriding `eventFilter` or `keyPressEvent` on the row or on `TUpDown` would need a declaration in a header, and putting it in `TUpDown` would also affect up-downs that have no neighbours to move to. A small `QObject` in the anonymous namespace keeps the rule next to the row it serves. It needs no `Q_OBJECT`, since it has no signals or slots. The spin box is the right object to watch, because its inner line edit uses the spin box as focus proxy, so key presses reach the spin box first.

I considered parsing a whole text such as "1:30:00" and passing it to `SetSeconds`. That would need a buffer for half-typed text and a rule for parts beyond a field's maximum, and `SetSeconds` runs no handler, so the windows would miss the user's change. Moving the focus avoids all of this: every digit still goes through the field's own range check and the field's own change signal.

The focus reason matters. A spin box selects its whole text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the next digit replaces the old value instead of being appended to it. Leaving a field this way is also an ordinary loss of focus. A row that counts typed text only when the user is done with a field therefore takes the text at the colon, exactly as it does at Tab, and its handler runs then if the value has changed.

Backspace is the counterpart for a colon typed too early. It may move only when the field's text is already empty, because otherwise it has to delete as usual. With "5" in the minutes, the first Backspace clears the text as it does today. A second one does nothing at present, and will put the focus on the hours with their text selected. The emptied field is then left as if by Shift+Tab, and the spin box's own fix-up puts a valid value back.

Auto-repeat needs care. A held Backspace would otherwise empty one field after another across the row, and a held colon would run to the last field. So a repeated key press is never used for a move and goes to the field as before: a held Backspace empties its field and stops there, and a held colon moves once, after which the next field refuses the repeats.

At the ends of the row there is nowhere to go. A colon in `Sec`, or Backspace in the emptied first field, is left to the spin box, which treats it as it does now. A disabled field cannot take the focus, so the search passes over it to the next enabled one in the same direction. `Day` is null in a row without days, which the focus proxy line already allows for, so the filter keeps only the fields that exist. It is a child of the row, so it is destroyed together with the row.

Users also have to find out about the keys. `NewHeads` builds the row of labels that sits over the fields, and a tooltip on that row widget is enough, because Qt passes a tooltip request from a label without one of its own up to its parent. The head texts and their layout do not change. The fields' own tooltips describe what they hold, and tests or windows may depend on those texts, so I leave them alone.

A test should send the keys "1:30" to the hour field and expect 5400 from `Seconds()`, with the window's `focusWidget()` being the minute field. It should also check that Backspace moves back only from an emptied field, that an auto-repeated press moves nothing, that a disabled field is passed over, and that a colon in the seconds leaves the focus there. A row without days should be among the cases, because its list of fields is shorter.

@@ -2,7 +2,9 @@
  * Builds a grid row of up-down fields for days, hours, minutes and seconds, days optional, plus
  * matching head rows. Every column gets the minimum width of a probe field sized for the largest
  * day count, so stacked rows align. Seconds and SetSeconds convert through DurationSeconds and
- * SplitDuration, and OnChange hands one handler to every present field.
+ * SplitDuration, and OnChange hands one handler to every present field. A span can be typed in one
+ * go: a colon moves on to the next field, Backspace in an emptied field moves back, and the head
+ * row's tooltip says so.
  */
 #include "platform/DurationUpDown.h"
 
@@ -10,9 +12,12 @@
 #include "platform/UpDown.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,50 @@
   }
 }
 
+// Moves the focus along a row's fields while a span is typed: a colon goes on to the next field,
+// Backspace in an emptied field goes back to the one before.
+class TFieldKeys : public QObject {
+ public:
+  // Null fields are left out, so a row without days passes its Day as it is.
+  TFieldKeys(std::initializer_list<TUpDown*> fields, QObject* parent) : QObject(parent) {
+    for (TUpDown* field : fields) {
+      if (!field) continue;
+      Fields.push_back(field);
+      field->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A held key does not run through the row: its repeats stay with the field.
+    if (key->isAutoRepeat()) return false;
+    // The focus reasons are those of Tab and Shift+Tab: the field reached selects its text, so the
+    // next digit replaces it.
+    if (key->text() == ":") return Move(watched, 1, Qt::TabFocusReason);
+    const auto* field = static_cast<const TUpDown*>(watched);
+    if (key->key() == Qt::Key_Backspace && field->text().isEmpty()) return Move(watched, -1, Qt::BacktabFocusReason);
+    return false;
+  }
+
+ private:
+  // Focuses the nearest enabled field in the step's direction; false when there is none, and the
+  // key is then the field's own.
+  bool Move(const QObject* from, int step, Qt::FocusReason reason) {
+    const int at = int(std::find(Fields.begin(), Fields.end(), from) - Fields.begin());
+    for (int f = at + step; f >= 0 && f < int(Fields.size()); f += step) {
+      TUpDown* field = Fields[size_t(f)];
+      if (!field->isEnabled()) continue;
+      field->setFocus(reason);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<TUpDown*> Fields;
+};
+
 }  // namespace
 
 TDurationUpDown::TDurationUpDown(const TDurationLook& look, QWidget* parent) : QWidget(parent) {
@@ -61,6 +110,8 @@
   ShareColumns(layout, column);
   // Focus goes to the first field: Day, or Hour when days are left out.
   setFocusProxy(Day ? Day : Hour);
+  // The row owns the filter that moves the focus on a typed colon or Backspace.
+  new TFieldKeys({Day, Hour, Min, Sec}, this);
 }
 
 void TDurationUpDown::NameFields(TUpDown*& day, TUpDown*& hour, TUpDown*& min, TUpDown*& sec) const {
@@ -91,6 +142,8 @@
 
 QWidget* TDurationUpDown::NewHeads(bool withDays, const std::array<const char*, 4>& heads) {
   auto* row = new QWidget;
+  // The labels have no tooltip of their own, so the row's shows over each of them.
+  row->setToolTip("Colon: next field. Backspace in an empty field: previous field.");
   QGridLayout* layout = FieldRow(row);
   int column = 0;
   // The heads skip the day label the same way and share the field rows' column widths.
